A control on the in-game HUD can stay pressed when the touch that pressed it ends on another screen, for example after the back key opens the quit popup mid-press. A later touch that starts elsewhere and lifts over that control then counts as a click, so the quit popup can open unasked. Each new touch offered to the HUD should begin with its back button, settings button and switches unpressed, without triggering a click. What the HUD reports as taken should not change.

HUDTouchAtX asks HudHit about the back button, the settings button and the three switches, and then either routes the touch to the HUD's buttons or passes it to settings_ alone. It never asks whether one of those controls is still held from an earlier touch. A Button stays held until it sees a move off itself or a touch end, or is enabled or disabled by a call. The screen manager sends the touch end to whichever screen is on top at that moment, so if a popup or a screen change arrives mid-press, the HUD does not get that end. The HUD object outlives the round, so the stale hold can probably outlive it too.

Suppose the back button's touch area covers (40, 450) and the button is still held from such an interrupted press. A new touch begins at (160, 200), away from every control. Under the present lines all five HudHit tests fail, settings_ gets the touch and the function returns false, but the back button is still held. If the finger then slides and lifts at (40, 450), the button sees a touch end inside itself while held and runs its click, which opens the quit popup. With the new lines the back button is enabled again when the touch begins at (160, 200). The return value is still false, and the lift at (40, 450) finds nothing held.

The start of a touch is the right place for this, because every touch is offered to the HUD first and the cleanup then works whatever interrupted the previous press. Sending a made-up touch end would be worse: a point inside the button would cause the very click I want to avoid, and a point outside would depend on the layout. EnableButton clears the hold, restores the colour and runs no callback. I call it only when IsHeld is true, because DisableButton already clears the hold and an unconditional call would enable switches that a closed panel has disabled.

The five controls go into one local array, so the cleanup and the hit test cover the same set. The back button can be null before the layout is loaded, so the helper checks for null, as HudHit already does. The loop visits all five controls even after a hit, since a later one may be the stale one. HudHit only answers a question, so testing all of them gives the same result as the short-circuit expression. One visible consequence is that a second finger touching down cancels a press the first finger is still making. The touch hooks carry only a point and no finger identity, so I accept that.

A test should hold the back button, skip its touch end, begin a touch elsewhere and end it on the back button, then check that no popup was pushed and that IsHeld is false. It should also check that a new touch on the stale button returns true, holds it again and clicks once on release. A disabled switch must still be disabled after a touch begins.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kTouchExtra = 10;
+
+// Lets go of a button that an earlier touch still holds, without a click. Only a held button is
+// enabled again: a switch that the closed panel disabled must stay disabled.
+void DropStaleHold(Button* button) {
+  if (button && button->IsHeld()) button->EnableButton();
+}
 }
 
 InGameHUD::InGameHUD() : settings_(new SettingsButton(nullptr, nullptr)) {
@@ -71,9 +77,24 @@
 }
 
 bool InGameHUD::HUDTouchAtX(int x, int y) {
-  // HudHit accepts a null back button, so this test also works before the layout is loaded.
-  if (HudHit(backButton_, x, y) || HudHit(settings_, x, y) || HudHit(settings_->GetSoundSwitch(), x, y) ||
-      HudHit(settings_->GetVoiceSwitch(), x, y) || HudHit(settings_->GetMusicSwitch(), x, y)) {
+  Button* const controls[] = {
+      backButton_,
+      settings_,
+      settings_->GetSoundSwitch(),
+      settings_->GetVoiceSwitch(),
+      settings_->GetMusicSwitch(),
+  };
+  // The end of a touch goes to the screen on top at that moment. When a popup or another screen
+  // came up during a press, the pressed control never saw the end and is still held; this touch
+  // would click it by merely ending on it. So every control is let go before the touch is routed.
+  // HudHit and DropStaleHold accept a null back button, so this also works before the layout is
+  // loaded.
+  bool onControl = false;
+  for (Button* control : controls) {
+    DropStaleHold(control);
+    if (HudHit(control, x, y)) onControl = true;
+  }
+  if (onControl) {
     HandleTouchAtX(x, y);
     return true;
   }
